The SQLite library loader tests leave parts of the loader's contract unchecked. A loader that asked its can-load and can-fail procedures about the wrong index, or that released a library before every unfix procedure had run, would still pass. Also uncovered are a binding refused after an earlier one was accepted, items without procedures, library names with folder parts, a relative folder given to a load, a skipped item beside a failed one, and reloading a set after unloading it. Please cover these cases, keeping the existing checks, so that such regressions show up.

The recorder behind these tests is thin. `RecordFixup` stores the handle and returns one fixed answer, `RecordUnfix` only increments `unfixed`, and the table's two question procedures, `Never` and `Always`, take an `int` without even naming it. That is enough to see that calls happen, but not when they happen or what they are asked about.

The loader's interface promises more than that. `CanLoad` and `CanFail` are asked about the library at a given index, `Unload` runs every `Unfix` before it releases anything, every procedure in an item may be null, and a name may carry folder parts in front. Each of these is something a caller can rely on, so each deserves a check that fails when the promise is broken.

The index is the clearest gap. Since `Never` and `Always` ignore their argument, a loader that passed 0 for every item would give the same results. I want one procedure whose answer depends on the argument, and `OnlyIndexOne`, which returns `index == 1`, is enough. An index that is constant or off by one then changes which item is loaded or tolerated.

For the can-load side I put the same library in three items that share `OnlyIndexOne`. With correct indices only `handles[1]` is set. If the loader always passed 0, no handle would be set, and if it counted from 1, the first item would load instead of the second. The check on `g_calls.fixed` adds that the one bound handle is the one kept at position 1.

For the can-fail side I need both answers. With "sqlite3" at index 0 and "missing" at index 1, `Load` must succeed and leave `handles[1]` at 0. With the two swapped, the missing file sits at index 0, the answer is false, and `Load` must fail with that one path in `errors`. I do not check `errors` in the tolerated case, because the interface does not say clearly whether a tolerated failure is listed there.

The order of unfixing and releasing needs a different observation. An `Unfix` procedure receives nothing, so it can only look at state it reaches through the global. I therefore let `Calls` hold a span over the test's own handles, and `RecordUnfix` notes how many of them are non-zero at the moment it runs. `Unload` zeroes a handle when it releases it, so that count tells whether a release has already happened.

Two loaded libraries make the difference visible. A loader that unfixes and releases item by item would record 2 and then 1, while the promised order records 2 and 2. The present counter ends at `unfixed == 2` in both cases, so it cannot tell them apart. One loaded library would not be enough either, because its only handle could still be set when the only `Unfix` runs.

The span refers to a local array, so I have to consider its lifetime. The tests in this fixture start from a fresh `Calls{}`, so a span left from one test does not reach the next one. Where no test sets `watched`, the span is empty and the count is simply 0, which affects no existing check. An alternative would be to look up a symbol from inside `RecordUnfix`, but that would risk using a released handle exactly when the loader is wrong, whereas reading the array is always safe.

The single boolean `fixupAnswer` also limits what a refused binding can show. When it is false, the very first binding is refused, so nothing has been accepted that would need undoing. I replace it with `acceptedFixups`, the number of bindings to accept before refusing, with a default so large that no test reaches it. `RecordFixup` stores the handle first and then compares `fixed.size()` with that number, so 0 reproduces the old false answer exactly.

With `acceptedFixups` at 1 and three items, the first call sees size 1 and returns true, and the second sees size 2 and returns false. I expect two recorded bindings, an empty `errors`, three handles at 0 and three unfix calls. The existing rejection test already establishes that the loader stops at the refused binding, so the third item is not bound. A second procedure that always refuses would also work, but a count keeps the rule in one place and lets the existing test say the same thing with 0.

Names with folder parts matter at two levels. The path test can check the text directly: "plugins" plus the delimiter plus "sqlite3" must keep "plugins" as a folder and apply the system's prefix and extension to the last part only. On a POSIX system that gives "plugins/libsqlite3.so" below the program's folder, not "libplugins/sqlite3.so". I build the name with `d`, so the same expectation holds on Windows.

Loading such a name deserves a real file as well. The fixture puts the library directly into its folder, so I first load "plugins/sqlite3" while the subfolder is still empty. That must fail and name the path inside the subfolder, which shows that the loader does not fall back to the copy one level up. After the library is placed there, the same table must load. `MakeFolder` creates the subfolder first, because I do not want to depend on the placing helper creating it.

The remaining cases are small. An item with only a name must load and unload without any procedure being called. A set that was unloaded must load again into the same handles and still resolve `sqlite3_libversion`. A skipped item with a missing file must not appear in `errors` next to one that really failed. A relative folder passed to `Load` must be reported below the program's folder, and for that I use a folder that should not exist, so nothing has to be written beside the test program.

I also tighten two existing tests. The address that `FixupStub` finds for `sqlite3_libversion` is only checked to be non-null, and comparing it with `platform::LibrarySymbol` for the same handle and name shows that it is the right one. The test with skipped and tolerated items ends with `Unload` and no check afterwards, so I add that every handle is 0 and that all three unfix procedures ran. The expectations rest on the documented contract and on results the tests already state, so the loader itself should need no change.

@@ -3,11 +3,16 @@
  * and callbacks. The procedures in the table record their calls in one global, which the fixture
  * resets before each test. Load fills one handle per item and binds what it loaded; Unload, or a
  * failed Load, sets the handles back to zero and calls the unfix procedures. Further tests cover
- * how a folder argument becomes a file path.
+ * how a folder argument and a library's name become a file path, and which index the table's
+ * procedures are asked about.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "SQLiteTestSupport.h"
@@ -23,8 +28,12 @@
 struct Calls {
   std::vector<std::uint64_t> fixed;
   int unfixed = 0;
-  // The answer RecordFixup gives; false makes Load treat the binding as failed.
-  bool fixupAnswer = true;
+  // How many bindings RecordFixup accepts; its false answer to the next one makes Load treat that
+  // binding as failed.
+  std::size_t acceptedFixups = std::numeric_limits<std::size_t>::max();
+  // The handles a test wants observed, and how many of them were non-zero at each unfix call.
+  std::span<const std::uint64_t> watched;
+  std::vector<std::ptrdiff_t> heldAtUnfix;
 };
 // Global because the table's procedures receive a handle or nothing, and so have no way to reach a
 // fixture.
@@ -32,10 +41,12 @@
 
 bool RecordFixup(std::uint64_t handle) {
   g_calls.fixed.push_back(handle);
-  return g_calls.fixupAnswer;
+  return g_calls.fixed.size() <= g_calls.acceptedFixups;
 }
 void RecordUnfix() {
   ++g_calls.unfixed;
+  g_calls.heldAtUnfix.push_back(std::count_if(g_calls.watched.begin(), g_calls.watched.end(),
+                                              [](std::uint64_t handle) { return handle != 0; }));
 }
 // Used as the can-load answer, it makes Load pass over an item without trying its file.
 bool Never(int) {
@@ -44,6 +55,10 @@
 // Used as the can-fail answer, it lets Load succeed although the item's file is missing.
 bool Always(int) {
   return true;
+}
+// Used as either answer, it shows which index Load asks about.
+bool OnlyIndexOne(int index) {
+  return index == 1;
 }
 
 TlxLibItem Item(std::string name, TlxCanLoadProc canLoad = nullptr,
@@ -74,6 +89,10 @@
   EXPECT_EQ(TlxLibLoader::LibraryFile(std::string(1, d) + "opt" + d, "sqlite3"),
             std::string(1, d) + "opt" + d + file);
   EXPECT_EQ(TlxLibLoader::LibraryFile("lib", "sqlite3"), program + "lib" + d + file);
+  // Folder parts in front of the name stay folders; only the last part becomes a file name.
+  const std::string nested = std::string("plugins") + d + "sqlite3";
+  EXPECT_EQ(TlxLibLoader::LibraryFile("", nested), program + "plugins" + d + file);
+  EXPECT_EQ(TlxLibLoader::LibraryFile("lib", nested), program + "lib" + d + "plugins" + d + file);
   if (d == '\\') {
     EXPECT_EQ(TlxLibLoader::LibraryFile("C:\\Tools", "sqlite3"), "C:\\Tools\\" + file);
   }
@@ -92,6 +111,7 @@
   void* stub = nullptr;
   EXPECT_TRUE(TlxLibLoader::FixupStub(handles[0], "sqlite3_libversion", stub));
   EXPECT_NE(stub, nullptr);
+  EXPECT_EQ(stub, platform::LibrarySymbol(handles[0], "sqlite3_libversion"));
   // The stub still holds the address from the call before, so the null check below proves that a
   // failed lookup clears it.
   EXPECT_FALSE(TlxLibLoader::FixupStub(handles[0], "sqlite3_no_such_call", stub));
@@ -100,6 +120,33 @@
   TlxLibLoader::Unload(handles, table);
   EXPECT_EQ(handles[0], 0u);
   EXPECT_EQ(g_calls.unfixed, 1);
+}
+
+TEST_F(LibLoaderTest, EveryUnfixRunsBeforeAnyRelease) {
+  std::array<std::uint64_t, 2> handles{};
+  std::array<TlxLibItem, 2> table{Item("sqlite3"), Item("sqlite3")};
+  std::string errors;
+  ASSERT_TRUE(TlxLibLoader::Load(folder_.Path(), handles, table, errors));
+  g_calls.watched = handles;
+  TlxLibLoader::Unload(handles, table);
+  // Releasing item by item would leave only one handle set at the second call.
+  EXPECT_EQ(g_calls.heldAtUnfix, (std::vector<std::ptrdiff_t>{2, 2}));
+  EXPECT_EQ(handles, (std::array<std::uint64_t, 2>{}));
+}
+
+TEST_F(LibLoaderTest, LoadsAgainAfterUnload) {
+  std::array<std::uint64_t, 1> handles{};
+  std::array<TlxLibItem, 1> table{Item("sqlite3")};
+  std::string errors;
+  ASSERT_TRUE(TlxLibLoader::Load(folder_.Path(), handles, table, errors));
+  TlxLibLoader::Unload(handles, table);
+  ASSERT_TRUE(TlxLibLoader::Load(folder_.Path(), handles, table, errors));
+  ASSERT_NE(handles[0], 0u);
+  EXPECT_EQ(g_calls.fixed.size(), 2u);
+  void* stub = nullptr;
+  EXPECT_TRUE(TlxLibLoader::FixupStub(handles[0], "sqlite3_libversion", stub));
+  TlxLibLoader::Unload(handles, table);
+  EXPECT_EQ(g_calls.unfixed, 2);
 }
 
 TEST_F(LibLoaderTest, SkippedAndToleratedLibrariesKeepNoHandle) {
@@ -115,6 +162,39 @@
   EXPECT_NE(handles[2], 0u);
   EXPECT_EQ(g_calls.fixed.size(), 1u);  // only the library that loaded was bound
   TlxLibLoader::Unload(handles, table);
+  EXPECT_EQ(handles, (std::array<std::uint64_t, 3>{}));
+  EXPECT_EQ(g_calls.unfixed, 3);
+}
+
+TEST_F(LibLoaderTest, CanLoadIsAskedAboutTheItemsIndex) {
+  std::array<std::uint64_t, 3> handles{};
+  std::array<TlxLibItem, 3> table{Item("sqlite3", &OnlyIndexOne), Item("sqlite3", &OnlyIndexOne),
+                                  Item("sqlite3", &OnlyIndexOne)};
+  std::string errors;
+  ASSERT_TRUE(TlxLibLoader::Load(folder_.Path(), handles, table, errors));
+  EXPECT_EQ(handles[0], 0u);
+  EXPECT_NE(handles[1], 0u);
+  EXPECT_EQ(handles[2], 0u);
+  EXPECT_EQ(g_calls.fixed, std::vector<std::uint64_t>{handles[1]});
+  TlxLibLoader::Unload(handles, table);
+}
+
+TEST_F(LibLoaderTest, CanFailIsAskedAboutTheItemsIndex) {
+  const TlxLibItem present = Item("sqlite3", nullptr, &OnlyIndexOne);
+  const TlxLibItem missing = Item("missing", nullptr, &OnlyIndexOne);
+  std::array<std::uint64_t, 2> handles{};
+  std::string errors;
+  // At index 1 the missing file is tolerated, at index 0 it is not.
+  std::array<TlxLibItem, 2> tolerated{present, missing};
+  ASSERT_TRUE(TlxLibLoader::Load(folder_.Path(), handles, tolerated, errors));
+  EXPECT_NE(handles[0], 0u);
+  EXPECT_EQ(handles[1], 0u);
+  TlxLibLoader::Unload(handles, tolerated);
+
+  std::array<TlxLibItem, 2> refused{missing, present};
+  EXPECT_FALSE(TlxLibLoader::Load(folder_.Path(), handles, refused, errors));
+  EXPECT_EQ(errors, "\r\n" + TlxLibLoader::LibraryFile(folder_.Path(), "missing"));
+  EXPECT_EQ(handles, (std::array<std::uint64_t, 2>{}));
 }
 
 TEST_F(LibLoaderTest, FailuresAreListedAndReleaseTheWholeSet) {
@@ -142,8 +222,16 @@
   }
 }
 
+TEST_F(LibLoaderTest, SkippedLibraryIsNotListedAsFailed) {
+  std::array<std::uint64_t, 2> handles{};
+  std::array<TlxLibItem, 2> table{Item("missing1", &Never), Item("missing2")};
+  std::string errors;
+  EXPECT_FALSE(TlxLibLoader::Load(folder_.Path(), handles, table, errors));
+  EXPECT_EQ(errors, "\r\n" + TlxLibLoader::LibraryFile(folder_.Path(), "missing2"));
+}
+
 TEST_F(LibLoaderTest, RejectedFixupUnloadsEverything) {
-  g_calls.fixupAnswer = false;
+  g_calls.acceptedFixups = 0;
   std::array<std::uint64_t, 2> handles{};
   std::array<TlxLibItem, 2> table{Item("sqlite3"), Item("sqlite3")};
   std::string errors;
@@ -154,6 +242,44 @@
   EXPECT_EQ(g_calls.fixed.size(), 1u);  // the second library was never reached
   EXPECT_EQ(handles, (std::array<std::uint64_t, 2>{}));
   EXPECT_EQ(g_calls.unfixed, 2);
+}
+
+TEST_F(LibLoaderTest, LaterRejectedFixupReleasesTheBoundOnesToo) {
+  g_calls.acceptedFixups = 1;
+  std::array<std::uint64_t, 3> handles{};
+  std::array<TlxLibItem, 3> table{Item("sqlite3"), Item("sqlite3"), Item("sqlite3")};
+  std::string errors;
+  EXPECT_FALSE(TlxLibLoader::Load(folder_.Path(), handles, table, errors));
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(g_calls.fixed.size(), 2u);  // one accepted, one refused, the third never reached
+  EXPECT_EQ(handles, (std::array<std::uint64_t, 3>{}));
+  EXPECT_EQ(g_calls.unfixed, 3);
+}
+
+TEST_F(LibLoaderTest, ItemWithoutProceduresLoadsAndUnloads) {
+  std::array<std::uint64_t, 1> handles{};
+  std::array<TlxLibItem, 1> table{TlxLibItem{"sqlite3"}};
+  std::string errors;
+  ASSERT_TRUE(TlxLibLoader::Load(folder_.Path(), handles, table, errors));
+  EXPECT_NE(handles[0], 0u);
+  TlxLibLoader::Unload(handles, table);
+  EXPECT_EQ(handles[0], 0u);
+}
+
+TEST_F(LibLoaderTest, NameWithFolderPartsLoadsFromTheSubfolder) {
+  test::MakeFolder(folder_ / "plugins");
+  std::array<std::uint64_t, 1> handles{};
+  std::array<TlxLibItem, 1> table{Item(test::Native("plugins/sqlite3"))};
+  std::string errors;
+  // The copy one level up must not stand in for the one missing from the subfolder.
+  EXPECT_FALSE(TlxLibLoader::Load(folder_.Path(), handles, table, errors));
+  EXPECT_EQ(errors, "\r\n" + (folder_ / "plugins/") + platform::LibraryFileName("sqlite3"));
+
+  test::PlaceSQLiteLibrary(folder_ / "plugins/");
+  ASSERT_TRUE(TlxLibLoader::Load(folder_.Path(), handles, table, errors));
+  EXPECT_EQ(errors, "");
+  EXPECT_NE(handles[0], 0u);
+  TlxLibLoader::Unload(handles, table);
 }
 
 TEST_F(LibLoaderTest, TooFewHandlesIsRefused) {
@@ -185,5 +311,14 @@
   EXPECT_EQ(handles[0], 0u);
 }
 
+TEST(LibLoaderSearchTest, RelativePathIsTriedBelowTheProgramFolder) {
+  std::array<std::uint64_t, 1> handles{};
+  std::array<TlxLibItem, 1> table{TlxLibItem{"sqlite3"}};
+  std::string errors;
+  EXPECT_FALSE(TlxLibLoader::Load("no-such-folder", handles, table, errors));
+  EXPECT_EQ(errors, "\r\n" + platform::ProgramFolder() + "no-such-folder" + platform::kPathDelim +
+                        platform::LibraryFileName("sqlite3"));
+}
+
 }  // namespace
 }  // namespace lx
